The six-byte real code spells out the same facts in more than one place. Encoding and decoding each have their own byte loop for bytes 1-5 and their own handling of the sign in byte 5. The test for a field that lies inside the record is written three times, and both encode errors build the same sentence opening by hand. Please state each of these rules once, so that the two directions cannot drift apart when someone touches one of them. Stored bytes, decoded values, error texts and the treatment of bad offsets must stay exactly as they are.

The layout of bytes 1-5 is a single fact, but the code states it in two halves. EncodeReal48 writes the fraction with a loop that shifts right by 8 * i, and then sets the sign separately with bytes[5] |= 0x80. DecodeReal48 has a second loop that shifts left by 8 * i, clears bit 39 with kFractionLimit - 1, and then goes back to bytes[5] & 0x80 for the sign. A reader has to work out that 0x80 in byte 5 and bit 39 of the assembled number are the same bit.

Nothing is wrong with the results today. The risk lies in maintenance: somebody who changes one loop or one mask has to remember the counterpart in the other function, and the compiler does not help with that. The casts on every index, static_cast<std::size_t>(1 + i), also make both loops harder to compare than they need to be, because the loop counter is an int that runs from 0 to 4 while the array index runs from 1 to 5.

The offset rule is repeated more plainly. The condition offset >= 0 && offset + 6 <= kRecordSize stands in the assert of WriteReal48 and in the assert of ReadReal48, and ReadReal48 then states it a third time in negated form for builds without assertions. The comment there even says that it repeats the assert's check. The 6 is a bare number in all three places, although Real48 already knows its own size.

The third repetition is the error text. Both failures in EncodeReal48 start with "The number " followed by NumberText(value), and only the rest of the sentence differs. This is a small matter, but it belongs to the same clean-up, because the two messages are meant to read alike.

For the bytes, I treat bytes 1-5 as one 40-bit number with the fraction in bits 0-38 and the sign in bit 39. StoreSignAndFraction and LoadSignAndFraction sit next to each other and handle nothing but the byte order. The new constant kSignBit equals kFractionLimit, because the first bit above a 39-bit fraction is exactly the sign bit. The encoder then combines the sign with the fraction before storing, and the decoder separates them after loading, both through the same constant.

I consider a std::memcpy between the array and the integer instead of the loops, but that ties the result to the byte order of the host, whereas shifts do not. I also consider moving the sign test into the helpers, so that they take a bool as well. That gives the load helper two results to return, and the plain 40-bit number is simpler. Byte 0 stays outside both helpers, since the exponent has its own rule and the decoder needs it first to recognise zero.

An example shows that the stored bytes stay the same. The value -10.0 is 1.25 * 2^3 with a minus sign, so its fraction is 2^37 and its biased exponent is 132, or 0x84. The present lines write 00 00 00 00 20 into bytes 1-5 and then turn byte 5 into A0. The new lines combine 2^37 with kSignBit into 0xA000000000 and store 00 00 00 00 A0 directly. Either way, the six bytes are 84 00 00 00 00 A0.

Decoding those bytes also agrees. The present loop assembles 0xA000000000, the mask reduces it to 2^37, and the sign comes from byte 5. The new code loads the same 0xA000000000, takes the fraction as the part below kSignBit, and reads the sign from the same number. The two std::ldexp calls are unchanged, so both versions compute 1.25 * 2^3 and return -10.0. The early return for bytes[0] == 0 stays ahead of the load, so stray fraction or sign bits still decode as 0.0 in that case.

FitsRecord holds the offset rule, and kRealSize takes its value from Real48 itself, which gives 6. At offset 250 the sum is 256, which equals kRecordSize, so the field is accepted both before and after the change. At offset 251 the sum is 257, and the field is rejected in both versions. ReadReal48 keeps its assert as well as the check that returns 0.0, because the two serve different builds. WriteReal48 keeps its assert with the same message. Since ReadReal48 calls FitsRecord outside an assert, the function is used even when assertions are compiled out, so no unused-function warning should follow.

NotStorable builds the shared opening and takes the rest of the sentence as its problem argument. The space after the number moves into the helper, so the arguments start with "cannot" and "is". The finished texts therefore remain "The number ... cannot be stored as a six-byte real" and "The number ... is too large for a six-byte real (2^127 or more)", with the number still formatted by NumberText. The helper returns an Error, which converts to the Result just as the present return statements do.

No caller has to change. The four public functions keep their signatures, and the helpers live in the anonymous namespace. The code that reads record layouts calls ReadReal48 with a field offset, and the code that writes notes relies on a failed WriteReal48 before it writes 0 in place of the value. Both get the same answers, because the encoder still fails on the same conditions and the write still returns the encoder's error.

Existing tests already round-trip values, write -2.0 at offset 250 and expect 2^127 to be refused. The case most worth pinning in addition is a negative value whose fraction reaches into byte 5, since that is where the sign and the fraction share a byte: -10.0 should encode to 84 00 00 00 00 A0 and decode back to -10.0. A fraction with five different bytes would also catch a reversed byte order in either helper, and comparing both error messages in full would protect the join between the number and the rest of the sentence.

@@ -18,6 +18,9 @@
 constexpr int kFractionBits = 39;
 constexpr int kBias = 129;
 constexpr std::uint64_t kFractionLimit = std::uint64_t{1} << kFractionBits;
+// With bytes 1-5 taken as one 40-bit number, the sign is bit 39, the first bit above the fraction.
+constexpr std::uint64_t kSignBit = kFractionLimit;
+constexpr int kRealSize = static_cast<int>(Real48{}.size());
 
 std::string NumberText(double value) {
   char buffer[64];
@@ -25,11 +28,38 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The error for a value that no six-byte real can hold. `problem` completes the sentence that
+// starts with the number.
+Error NotStorable(double value, const char* problem) {
+  return Error{"The number " + NumberText(value) + " " + problem};
+}
+
+// Whether a six-byte real at `offset` lies wholly inside a record.
+constexpr bool FitsRecord(int offset) {
+  return offset >= 0 && offset + kRealSize <= kRecordSize;
+}
+
+// Bytes 1-5 as one 40-bit number, byte 1 least significant: the fraction in bits 0-38 and the sign
+// in bit 39. Byte 0, the exponent, is left to the caller.
+void StoreSignAndFraction(Real48& bytes, std::uint64_t packed) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(packed);
+    packed >>= 8;
+  }
+}
+
+// The inverse of StoreSignAndFraction.
+std::uint64_t LoadSignAndFraction(const Real48& bytes) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = bytes.size() - 1; i >= 1; --i) packed = (packed << 8) | bytes[i];
+  return packed;
+}
+
 }  // namespace
 
 Result<Real48> EncodeReal48(double value) {
   if (!std::isfinite(value)) {
-    return Error{"The number " + NumberText(value) + " cannot be stored as a six-byte real"};
+    return NotStorable(value, "cannot be stored as a six-byte real");
   }
   Real48 bytes{};
   const double magnitude = std::fabs(value);
@@ -57,34 +87,28 @@
   // A biased exponent above 255 means an exponent of 127 or more, so the magnitude is at least
   // 2^127.
   if (biased > 255) {
-    return Error{"The number " + NumberText(value) +
-                 " is too large for a six-byte real (2^127 or more)"};
+    return NotStorable(value, "is too large for a six-byte real (2^127 or more)");
   }
   assert(biased >= 1);
   bytes[0] = static_cast<std::uint8_t>(biased);
-  // The fraction is below 2^39, so the top bit of byte 5 is still clear here and free for the
-  // sign.
-  for (int i = 0; i < 5; ++i)
-    bytes[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  if (std::signbit(value)) bytes[5] |= 0x80;
+  // The fraction is below 2^39, so bit 39 is still clear here and free for the sign.
+  StoreSignAndFraction(bytes, std::signbit(value) ? fraction | kSignBit : fraction);
   return bytes;
 }
 
 double DecodeReal48(const Real48& bytes) {
   // Only byte 0 decides zero; the fraction and sign bytes are ignored then.
   if (bytes[0] == 0) return 0.0;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i)
-    fraction |= static_cast<std::uint64_t>(bytes[static_cast<std::size_t>(1 + i)]) << (8 * i);
-  // Clears bit 39, the sign bit, so that it does not add to the fraction.
-  fraction &= kFractionLimit - 1;
+  const std::uint64_t packed = LoadSignAndFraction(bytes);
+  // Clears the sign bit, so that it does not add to the fraction.
+  const std::uint64_t fraction = packed & ~kSignBit;
   const double magnitude =
       std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits), bytes[0] - kBias);
-  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+  return (packed & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 Status WriteReal48(Record& record, int offset, double value) {
-  assert(offset >= 0 && offset + 6 <= kRecordSize && "field outside the record");
+  assert(FitsRecord(offset) && "field outside the record");
   const auto bytes = EncodeReal48(value);
   if (!bytes) return bytes.error();
   // The bytes are copied only after a successful encode, so a failing value leaves the record
@@ -94,10 +118,10 @@
 }
 
 double ReadReal48(const Record& record, int offset) {
-  assert(offset >= 0 && offset + 6 <= kRecordSize && "field outside the record");
+  assert(FitsRecord(offset) && "field outside the record");
   // This repeats the assert's check so that builds without assertions return 0 instead of reading
   // outside the record.
-  if (offset < 0 || offset + 6 > kRecordSize) return 0.0;
+  if (!FitsRecord(offset)) return 0.0;
   Real48 bytes{};
   std::copy_n(record.begin() + offset, bytes.size(), bytes.begin());
   return DecodeReal48(bytes);
